The intra checks on real blocks centre on luma block 0. The DC prediction test looks at two corner samples, and the two comparisons of inline and called coefficient readers decode just block 0 in their intra rounds. A wrong neighbour, plane or scaling for another block, or prediction from the left, could pass unnoticed. We want DC and AC prediction checked for the six blocks of a macroblock, from above and from the left, a DC differential supplied by a data partition checked, and both reader comparisons to visit the six intra blocks.

The intra path has six cases per macroblock: four luma blocks on a grid of 8x8 blocks, and one block in each chroma plane. The comparison rounds I am looking at call intra_block with block number 0 each time. The DC test does the same for macroblock (1, 1), with its prediction from above. So the address arithmetic for the other luma blocks and for U and V is not exercised in these places.

That matters because the block number decides a lot. It selects the predictor arrays, the position in the picture, the DC size table and the DC scaler. It also decides whether a neighbour lies in another macroblock, with another quantiser, or in the same one. An error in any of these would damage real pictures while block 0 still came out right.

The DC test has a second weakness, which is that it reads only two opposite corners of the block. Its comment argues that a block with nothing but DC is flat, so two corners are enough. That assumes the flatness the test should be proving. I compare all 64 samples with 100 instead. This still includes both corners, so no check is lost.

The tests need a shared way to find a block. The fixture gets one helper that returns the DC entry, the AC entry and the row stride of a block's predictors, and another that copies its 64 samples out of interior[2]. The state's header documents the layout: luma blocks sit at (by + 1) * dc_stride + bx + 1, and chroma macroblocks follow the same pattern with dc_chroma_stride. Writing these offsets out in each test would be easier to get wrong than the code under test.

A third helper prepares the neighbours. The direction rule compares the left gradient with the upper one, so I put 1024 in the upper left and in one of the two neighbours, and a different value in the other. With 800 above and 1024 in the other two places, the differences are 0 and 224, and the prediction comes from above. With 800 on the left they are 224 and 0, and it comes from the left. I leave out the case of equal differences, because the test is about reaching every block and not about ties.

For the main test I decode a whole macroblock in stream order instead of isolated blocks. Blocks 1, 2 and 3 then take at least one neighbour from blocks decoded just before them, as they do in a real picture. The neighbours are prepared from block 5 down to block 0, because the entries overlap. The value above block 0 is also the upper left of block 1, and block 0 has to have the last word there.

The values are chosen so that each direction survives across the macroblock. From above, the two luma columns carry levels 100 and 90, which are DC values 800 and 720 at a scaler of 8. Block 3 then sees 800 on its left, 800 at its upper left and 720 above, so it predicts from above and must be flat at 90. From the left, the rows carry those levels instead, and block 3 sees 720, 800 and 800, which leads to the left and again to 90. U and V use 80 and 70, so a mix-up of the planes shows.

AC prediction needs the two neighbouring macroblocks to have different quantisers. The current one is 4, so I give the one above 8 and the left one 12, which means factors of 2 and 3. For block 0 the first entry prepared above is 10, so the stored entry must be 20. Block 2 takes that 20 from block 0 inside the same macroblock and must store 20 as well. If it were scaled a second time it would hold 40, and the test would fail.

Which half of the entries is filled says which direction was used. Prediction from above fills entries 0 to 6 and prediction from the left fills 8 to 14, so the test expects zeros in the other half. With AC prediction off the factor is 0 and both halves must be zero. In that pass the samples are also flat, so I compare them only there; with AC prediction on, the picture carries a pattern, and the stored levels are the clearer evidence.

The partition case is small but has its own rule: the differential comes through the last argument and the bitstream is left alone. I load sixteen 1 bits and pass 5 or -7. With a prediction of 100 the block must be flat at 105 or 93, the stored DC must be 840 or 744, and the reader must have consumed nothing. One luma block is enough, since the six positions are covered by the macroblock test.

In the first reader comparison the block now follows round % 6. The AC flag is (round >> 1) & 1, so twelve rounds pair each block with both flag values, and (round / 12) & 1 switches the side of the prediction. Under the present lines round 7 decodes block 0 with the flag on. Under the new ones it decodes block 1 with the flag on and prediction from the left. The DC size code has to come from the chroma table for blocks 4 and 5, because the luma bits 011 would mean something else there.

Nothing in the present lines of that comparison gives the neighbours any AC levels, so the prediction probably adds zeros. The new rounds supply small levels and quantiser 8 for the neighbouring macroblocks. I set them again before each path, so that both readers start from the same neighbours whatever the first one leaves behind. They are fixed and not drawn from rng, because extra draws would change the random blocks and with them the count that must exceed 150. The levels stay small so that their sum with a coded level keeps well inside 16 bits after dequantisation.

A comparison also passes when both readers refuse everything, and the existing count guards only the inter rounds against that. I count decoded intra rounds per block and require at least one for each of the six. Each block gets 50 of the 300 rounds, so this is a modest demand, and a block that is always refused is reported by number.

The short-header comparison needs less. Its intra DC is eight plain bits for each block, so only the block number and the place where the samples are read have to change. Intra rounds are the odd ones, so I take round / 2 % 6; round % 6 would only ever give them blocks 1, 3 and 5. The inter rounds stay at block 0, because inter_block leaves its residual in the reader's block and does not address the picture. The DC size table is now chosen in one function, which the differential test can use too in place of its own conditional.

@@ -48,6 +48,18 @@
     // + 1. bx and by count 8x8 blocks over the whole picture: block 0 of macroblock (1, 1) is (2,
     // 2), with (1, 2) to its left and (2, 1) above it.
     return (by + 1) * st->dc_stride + bx + 1;
+}
+
+int chromaIndex(const mp4_state* st, int mx, int my)
+{
+    // The same borders as for luma, but with one block of each chroma plane per macroblock.
+    return (my + 1) * st->dc_chroma_stride + mx + 1;
+}
+
+// The table of the DC size codes of a block: 0 to 3 are luma, 4 and 5 chroma.
+std::string dcSizeFile(int block)
+{
+    return block < 4 ? "mpeg4-dc-size-luma.txt" : "mpeg4-dc-size-chroma.txt";
 }
 
 class BlockBits : public ::testing::Test {
@@ -88,6 +100,65 @@
         // of the same call.
         last_result_ = vld(&ev, load(w), inst_->tables);
         return ev;
+    }
+
+    // The predictor entries of a block of the current macroblock. The left neighbour lies one
+    // entry before them and the upper one stride entries before; an AC entry has 16 values.
+    struct Predictors {
+        int16_t* dc;
+        int16_t* ac;
+        int stride;
+    };
+
+    Predictors predictorsOf(int block) const
+    {
+        if (block < 4) {
+            const ptrdiff_t i = lumaIndex(st_, 2 * st_->mb_x + (block & 1), 2 * st_->mb_y + (block >> 1));
+            return {st_->dc_lum + i, st_->ac_lum + i * 16, st_->dc_stride};
+        }
+        const ptrdiff_t i = chromaIndex(st_, st_->mb_x, st_->mb_y);
+        return {(block == 4 ? st_->dc_u : st_->dc_v) + i, (block == 4 ? st_->ac_u : st_->ac_v) + i * 16,
+                st_->dc_chroma_stride};
+    }
+
+    // The AC level that setNeighbours stores in one entry, with alternating signs.
+    static int16_t acLevel(int level, int entry)
+    {
+        const int magnitude = level / 10 + entry;
+        return static_cast<int16_t>((entry & 1) ? -magnitude : magnitude);
+    }
+
+    // Makes a block take its prediction from above or from the left, with a DC of level * 8 there.
+    // The other two neighbours hold 1024, so level must not be 128.
+    void setNeighbours(int block, bool above, int level)
+    {
+        const Predictors p = predictorsOf(block);
+        const int16_t dc = static_cast<int16_t>(level * 8);
+        p.dc[-1] = above ? 1024 : dc;
+        p.dc[-p.stride - 1] = 1024;
+        p.dc[-p.stride] = above ? dc : 1024;
+        for (int offset : {-1, -p.stride}) {
+            int16_t* ac = p.ac + static_cast<ptrdiff_t>(offset) * 16;
+            for (int i = 0; i < 7; ++i) {
+                ac[i] = acLevel(level, i);
+                ac[8 + i] = acLevel(level, 8 + i);
+            }
+        }
+    }
+
+    // The 64 samples of a block of the current macroblock in interior[2], the picture that intra
+    // blocks are written into.
+    std::vector<int16_t> samples(int block) const
+    {
+        const frame_planes& picture = inst_->interior[2];
+        const int stride = block < 4 ? st_->luma_stride : st_->chroma_stride;
+        const uint8_t* p = block < 4 ? picture.y + (16 * st_->mb_y + 8 * (block >> 1)) * stride + 16 * st_->mb_x + 8 * (block & 1)
+                                     : (block == 4 ? picture.u : picture.v) + 8 * st_->mb_y * stride + 8 * st_->mb_x;
+        std::vector<int16_t> copy;
+        for (int y = 0; y < 8; ++y) {
+            copy.insert(copy.end(), p + y * stride, p + y * stride + 8);
+        }
+        return copy;
     }
 
     ScopedInstance instance_;
@@ -219,14 +290,10 @@
     ASSERT_EQ(intra_block(inst_, 0, 0, nullptr), 1);
     EXPECT_EQ(st_->predict_dir, 1);
     EXPECT_EQ(st_->dc_lum[lumaIndex(st_, 2, 2)], 800);
-    // interior[2] is the picture the block is written into, and macroblock (1, 1) begins 16 rows
-    // down and 16 samples across.
-    const uint8_t* picture = inst_->interior[2].y + 16 * st_->luma_stride + 16;
     // Quantiser 4 has a luma DC scaler of 8: the prediction is 800 / 8 = 100, the differential
     // adds 0, and the stored value is 100 * 8 = 800. A block with nothing but this DC is flat at
-    // 800 / 8 = 100, so two opposite corners are enough.
-    EXPECT_EQ(picture[0], 100);
-    EXPECT_EQ(picture[7 * st_->luma_stride + 7], 100);
+    // 800 / 8 = 100.
+    EXPECT_EQ(samples(0), std::vector<int16_t>(64, 100));
 }
 
 TEST_F(BlockBits, AcPredictionScalesByTheNeighboursQuantiser)
@@ -260,6 +327,73 @@
     EXPECT_EQ(own[8], 0);
 }
 
+// A whole macroblock in stream order, so that later luma blocks predict from earlier ones.
+TEST_F(BlockBits, PredictionReachesEveryBlockOfTheMacroblockFromBothSides)
+{
+    st_->mb_x = 1;
+    st_->mb_y = 1;
+    // Against the quantiser 4 of this macroblock, levels from above count twice and levels from
+    // the left three times.
+    st_->quant_store[mb_index(st_, 1, 0)] = 8;
+    st_->quant_store[mb_index(st_, 0, 1)] = 12;
+    for (int acPrediction : {0, 1}) {
+        st_->ac_pred_flag = acPrediction;
+        for (bool above : {true, false}) {
+            // From above each luma column has its own level, from the left each luma row: 100 and
+            // 90. U has 80 and V 70.
+            auto levelOf = [above](int block) {
+                const int line = block >= 4 ? block - 2 : (above ? (block & 1) : (block >> 1));
+                return 100 - 10 * line;
+            };
+            // Downwards, because neighbours are shared: what lies above block 0 is also the upper
+            // left of block 1, and block 0 must set it last.
+            for (int block = 5; block >= 0; --block) {
+                setNeighbours(block, above, levelOf(block));
+            }
+            for (int block = 0; block < 6; ++block) {
+                const std::string where = "block " + std::to_string(block) + (above ? " from above" : " from the left") +
+                                          ", AC prediction " + std::to_string(acPrediction);
+                BitWriter w;
+                w.bits(codeOf(dcSizeFile(block), "0"));
+                load(w);
+                ASSERT_EQ(intra_block(inst_, block, 0, nullptr), 1) << where;
+                EXPECT_EQ(st_->predict_dir, above ? 1 : 0) << where;
+                const Predictors own = predictorsOf(block);
+                EXPECT_EQ(own.dc[0], levelOf(block) * 8) << where;
+                // The scaling happens once, at the edge of the macroblock: blocks inside it hand
+                // their levels on as they are.
+                const int factor = acPrediction ? (above ? 2 : 3) : 0;
+                const int first = above ? 0 : 8;
+                for (int i = 0; i < 7; ++i) {
+                    EXPECT_EQ(own.ac[first + i], factor * acLevel(levelOf(block), first + i)) << where << ", entry " << i;
+                    EXPECT_EQ(own.ac[8 - first + i], 0) << where << ", entry " << i;
+                }
+                if (!acPrediction) {
+                    EXPECT_EQ(samples(block), std::vector<int16_t>(64, levelOf(block))) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlockBits, ThePartitionsDcDifferentialLeavesTheBitstreamAlone)
+{
+    st_->mb_x = 1;
+    st_->mb_y = 1;
+    st_->ac_pred_flag = 0;
+    for (const int value : {5, -7}) {
+        const int16_t differential = static_cast<int16_t>(value);
+        setNeighbours(0, true, 100);
+        BitWriter w;
+        w.put(0xFFFF, 16);
+        bit_reader* br = load(w);
+        ASSERT_EQ(intra_block(inst_, 0, 0, &differential), 1) << value;
+        EXPECT_EQ(br_consumed(br), 0) << value;
+        EXPECT_EQ(predictorsOf(0).dc[0], (100 + value) * 8) << value;
+        EXPECT_EQ(samples(0), std::vector<int16_t>(64, 100 + value)) << value;
+    }
+}
+
 TEST_F(BlockBits, FlatInterResidualEqualsTheTransform)
 {
     // The portable forms go into a table of the test's own, so inter_block still runs with the
@@ -477,6 +611,10 @@
     const std::vector<TableCode> inter = tableCodes("mpeg4-tcoef-inter.txt");
     const std::vector<TableCode> intra = tableCodes("mpeg4-tcoef-intra.txt");
     std::mt19937 rng(5);
+    int decodedIntra[6] = {};
+    // The quantisers by which the AC levels of the neighbouring macroblocks are scaled.
+    st_->quant_store[mb_index(st_, 1, 0)] = 8;
+    st_->quant_store[mb_index(st_, 0, 1)] = 8;
     st_->quantizer = 5;
     st_->mb_x = 1;
     st_->mb_y = 1;
@@ -510,28 +648,32 @@
         st_->quant_type = 0;
         // The flag changes every second round: off in rounds 0 and 1, on in 2 and 3.
         st_->ac_pred_flag = (round >> 1) & 1;
+        // Twelve rounds pair each of the six blocks with both values of the flag; the next twelve
+        // do the same with the prediction from the other side.
+        const int block = round % 6;
+        const bool above = (round / 12) & 1;
         BitWriter intraBits;
-        intraBits.bits("011");  // DC size 0
+        intraBits.bits(codeOf(dcSizeFile(block), "0"));  // DC size 0
         const BitWriter coefficients = randomBlock(intra, rng);
-        // The coefficients are copied bytewise behind the three DC bits, so they no longer start
-        // on a byte boundary.
+        // The coefficients are copied bytewise behind the few DC bits, so they no longer start on
+        // a byte boundary.
         for (uint8_t byte : coefficients.data()) {
             intraBits.put(byte, 8);
         }
-        std::vector<uint8_t> pictures[2];
+        std::vector<int16_t> pictures[2];
         for (int path = 0; path < 2; ++path) {
             st_->vld_intra = path == 0 ? vld_intra_dct : intra_through_pointer;
+            // Set for each path, so that both predict from the same values.
+            setNeighbours(block, above, 100);
             bit_reader* br = load(intraBits);
-            results[path] = intra_block(inst_, 0, 1, nullptr);
+            results[path] = intra_block(inst_, block, 1, nullptr);
             consumed[path] = br_consumed(br);
             // The samples are copied out at once, because the other path writes its block to the
             // same place.
-            const uint8_t* p = inst_->interior[2].y + 16 * st_->luma_stride + 16;
-            for (int y = 0; y < 8; ++y) {
-                pictures[path].insert(pictures[path].end(), p + y * st_->luma_stride, p + y * st_->luma_stride + 8);
-            }
+            pictures[path] = samples(block);
         }
         ASSERT_EQ(results[0], results[1]) << "intra round " << round;
+        decodedIntra[block] += results[0];
         if (results[0]) {
             ASSERT_EQ(consumed[0], consumed[1]) << "intra round " << round;
             ASSERT_TRUE(pictures[0] == pictures[1]) << "intra round " << round;
@@ -542,6 +684,10 @@
     // Two paths that refused everything would agree as well. More than half of the 300 inter
     // rounds must really decode for the comparison to mean something.
     EXPECT_GT(decoded, 150);
+    // Likewise no intra block may have been refused in all of its rounds.
+    for (int block = 0; block < 6; ++block) {
+        EXPECT_GT(decodedIntra[block], 0) << "intra block " << block;
+    }
 }
 
 namespace {
@@ -593,6 +739,8 @@
         // Even rounds test inter blocks and odd rounds intra blocks. blocks holds residuals in the
         // first case and picture samples in the second.
         const bool intra = round & 1;
+        // Halved first, so that the odd rounds reach all six blocks.
+        const int block = round / 2 % 6;
         int results[2];
         int64_t consumed[2];
         std::vector<int16_t> blocks[2];
@@ -611,13 +759,10 @@
                 w.put(byte, 8);
             }
             bit_reader* br = load(w);
-            results[path] = intra ? intra_block(inst_, 0, 1, nullptr) : inter_block(inst_, 0);
+            results[path] = intra ? intra_block(inst_, block, 1, nullptr) : inter_block(inst_, 0);
             consumed[path] = br_consumed(br);
             if (intra) {
-                const uint8_t* p = inst_->interior[2].y + 16 * st_->luma_stride + 16;
-                for (int y = 0; y < 8; ++y) {
-                    blocks[path].insert(blocks[path].end(), p + y * st_->luma_stride, p + y * st_->luma_stride + 8);
-                }
+                blocks[path] = samples(block);
             } else {
                 blocks[path].assign(br->block, br->block + 64);
             }
@@ -669,7 +814,7 @@
     // Every DC size code of both tables with the largest, the smallest and a
     // middle differential of its size (and the marker above 8), then bits.
     for (int block : {0, 4}) {
-        const std::string file = block < 4 ? "mpeg4-dc-size-luma.txt" : "mpeg4-dc-size-chroma.txt";
+        const std::string file = dcSizeFile(block);
         for (int size = 0; size <= 12; ++size) {
             const std::string code = codeOf(file, std::to_string(size));
             for (uint32_t value : {0u, 1u, (1u << size) - 1, 1u << (size > 0 ? size - 1 : 0)}) {
